Float images can hold NaN where a pixel has no value, but the image functions handle this badly. A single NaN turns every box mean whose window contains it into NaN. Scaling spreads it to neighbouring target pixels, even at factor 1, and linear drawing gives such a pixel an undefined grey. NaN should count as a missing pixel. The box mean should use the values present in the window and be NaN where there are none. Scaling should fall back on the neighbours that have values, and drawing should show missing pixels black. Images without NaN must give the results they give today.

The trouble is plain NaN arithmetic. In ulImageProcessing_BoxFilter the column sums add every s.get(ll, c, k) without looking at it, so one NaN makes the sum of its column NaN for each line window that contains it. The sum along the line, acc, then carries that into each window touching the column. With a window of size 15, one missing pixel away from the border blanks 225 result pixels, although each of those windows still holds 224 usable values.

ulImageProcessing_Scaling has a less obvious form of the same fault. It always evaluates both products, for example s.get(l0, c0, k) * (1 - fx) + s.get(l0, c1, k) * fx. When fx is 0 the right neighbour should have no influence, but NaN * 0 is NaN, so the neighbour still spoils the result. At factor 1, where the function should simply copy, a NaN therefore spreads to the pixel on its left, the one above it and the one diagonally above left. An infinite neighbour has the same effect, because infinity times 0 is also NaN.

In ulImage2Bitmap_Draw the linear branch of grey computes (x - lo) / (hi - lo), which is NaN for a NaN pixel. std::clamp returns it unchanged, and std::lround has no defined result for it, so the pixel gets an arbitrary colour. The logarithmic branch is already safe, because x > 0 is false for NaN and g becomes 0. Returning 0 at the start of grey gives both branches the same black. In a colour image only the missing component becomes 0, and the other two keep their values.

For the box mean I count the values that go into each sum. The function already has a vector named count that nothing in it uses, sized for one entry per column. I size it like sum, because the components of a colour float pixel can be missing independently. The divisor becomes the number of values found, instead of nLines times the window width. Without NaN the two numbers are equal, so the quotient does not change, at the borders either. I add the counts up in an int64_t, since a large window can hold more pixels than int32_t can express. If nothing was found the result is NaN: writing 0 would invent a measurement.

For scaling I add a small helper, dMix, that mixes two samples and is used for the upper line, the lower line and the step between them. It returns the first sample when the weight of the second is 0, and the other sample when one of them is NaN. Otherwise it evaluates the same expression as today. I considered adding up the weights of the valid samples and dividing by their total, but that division could change the last digits of ordinary results. The nested mix avoids this, at the price that the remaining sample of a pair takes over the whole weight of its partner. A target pixel that falls exactly on a missing source pixel stays NaN, so scaling does not fill holes at factor 1.

Take a float image of one line with the values 2, NaN, 4. A box filter of size 3 gives NaN in all three columns today; with the counts it gives 2, 3 and 4. Scaling at factor 1 gives NaN, NaN, 4 today and 2, NaN, 4 afterwards. At factor 2 with six target columns, the present lines give four NaN followed by 4 and 4, while dMix gives 2, 2, NaN, 4, 4, 4.

This matters to the callers. The preview code scales an image and then draws the scaled copy, so holes first grow and then get an undefined grey. The expert calculations filter into a temporary image and copy it back by adding 0.0; there a hole will now be filled with the mean of its surroundings, a visible but wanted difference.

Tests should pin down the three-value example for the filter and both factors, a window made up of NaN alone, and a colour float pixel with one missing component. A linear drawing with a NaN pixel should give 0 at that place. One comparison on an image without NaN, including its border pixels, should confirm that the means are unchanged. I also describe the rule in the comment at the head of the file, since it now covers several functions.

@@ -5,7 +5,8 @@
  * target either has to match already or is brought to the source's shape by bShapeLike. Drawing
  * state lives in TRenderer objects held by a global table: create a handle, set its image, choose
  * the scale, then draw. Errors are recorded by fail or the called function, and the code is
- * returned.
+ * returned. A NaN pixel of a float image counts as missing: ulImage_GetMinMax and the box mean
+ * leave it out, resampling uses the neighbours that have a value, and drawing shows it black.
  */
 #include "qvutils_imgproc.h"
 
@@ -114,6 +115,15 @@
 
 bool bKnownOp(uint32_t op) { return op >= kImgOpAdd && op <= kImgOpDivide; }
 
+// The value at fraction f (0 <= f < 1) of the way from a to b. If one of them is missing (NaN), the
+// other stands alone. With f = 0 only a counts, even if it is missing; the product b * 0 would be
+// NaN for a missing or infinite b.
+double dMix(double a, double b, double f) {
+  if (f == 0 || std::isnan(b)) return a;
+  if (std::isnan(a)) return b;
+  return a * (1 - f) + b * f;
+}
+
 // Holds the image handle without owning the image; ulImage2Bitmap_Draw opens a new view of it on
 // every call.
 struct TRenderer {
@@ -176,9 +186,9 @@
       const int32_t c0 = int32_t(x), c1 = std::min(c0 + 1, s.columns - 1);
       const double fx = x - c0;
       for (int k = 0; k < s.comps(); ++k) {
-        const double top = s.get(l0, c0, k) * (1 - fx) + s.get(l0, c1, k) * fx;
-        const double bottom = s.get(l1, c0, k) * (1 - fx) + s.get(l1, c1, k) * fx;
-        t.set(l, c, k, top * (1 - fy) + bottom * fy);
+        const double top = dMix(s.get(l0, c0, k), s.get(l0, c1, k), fx);
+        const double bottom = dMix(s.get(l1, c0, k), s.get(l1, c1, k), fx);
+        t.set(l, c, k, dMix(top, bottom, fy));
       }
     }
   }
@@ -195,22 +205,33 @@
   const int32_t r = size / 2;
   // Separable: column sums of each line window first, then along the line.
   std::vector<double> sum(size_t(s.columns) * s.comps());
-  std::vector<int32_t> count(size_t(s.columns));
+  // Number of values in each sum, kept per component because each can be missing on its own.
+  std::vector<int32_t> count(sum.size());
   for (int32_t l = 0; l < s.lines; ++l) {
     const int32_t la = std::max(0, l - r), lb = std::min(s.lines - 1, l + r);
     std::fill(sum.begin(), sum.end(), 0.0);
+    std::fill(count.begin(), count.end(), 0);
     for (int32_t ll = la; ll <= lb; ++ll)
       for (int32_t c = 0; c < s.columns; ++c)
-        for (int k = 0; k < s.comps(); ++k) sum[size_t(c) * s.comps() + k] += s.get(ll, c, k);
-    const int32_t nLines = lb - la + 1;
+        for (int k = 0; k < s.comps(); ++k) {
+          const double x = s.get(ll, c, k);
+          if (std::isnan(x)) continue;
+          const size_t i = size_t(c) * s.comps() + k;
+          sum[i] += x;
+          ++count[i];
+        }
     for (int32_t c = 0; c < s.columns; ++c) {
       const int32_t ca = std::max(0, c - r), cb = std::min(s.columns - 1, c + r);
       for (int k = 0; k < s.comps(); ++k) {
         double acc = 0;
-        for (int32_t cc = ca; cc <= cb; ++cc) acc += sum[size_t(cc) * s.comps() + k];
-        // The product is formed in double because the pixel count of a large window can exceed
-        // int32_t.
-        t.set(l, c, k, acc / (double(nLines) * (cb - ca + 1)));
+        int64_t n = 0;  // the pixel count of a large window can exceed int32_t
+        for (int32_t cc = ca; cc <= cb; ++cc) {
+          const size_t i = size_t(cc) * s.comps() + k;
+          acc += sum[i];
+          n += count[i];
+        }
+        // A window without any value stays missing.
+        t.set(l, c, k, n > 0 ? acc / double(n) : std::numeric_limits<double>::quiet_NaN());
       }
     }
   }
@@ -324,6 +345,8 @@
   // maximum 1000 and 3 decades, 10 gives 1 + (1 - 3) / 3, a third, and grey 85. The limit follows
   // the factor, so brightened values saturate at 255.
   auto grey = [&](double x) {
+    // A missing value is black; std::clamp would pass NaN on to std::lround.
+    if (std::isnan(x)) return uint32_t(0);
     double g;
     if (r->decades == 0) g = hi > lo ? (x - lo) / (hi - lo) : 0.0;
     else g = (hi > 0 && x > 0) ? 1.0 + (std::log10(x) - logHi) / r->decades : 0.0;
